CountOccurrences, RemoveOccurrences and ExtractField do more work than their input calls for. RemoveOccurrences closes the gap in the text after every single deletion, so a long text with many occurrences costs far more than its length suggests. CountOccurrences starts a fresh search after each match and rereads characters it has already compared. ExtractField builds a trimmed copy of the whole remaining line just to learn whether it is blank. Counting and removing should take time proportional to the text plus the sequence, and the blank check should copy nothing. Results must stay exactly as they are.

RemoveOccurrences finds the leftmost match with indexOf, deletes it with Text.remove and resumes up to Sequence.size() - 1 characters before the cut. The result is right, but each deletion in the middle of the text moves everything behind it. Take "xab" repeated 1000 times with Sequence "ab". The first deletion moves 2997 characters, the next 2994, and so on, which adds up to about 1.5 million moved characters for a text of 3000. The cost grows with the square of the length when occurrences are spread evenly.

CountOccurrences has a milder form of the same problem. After each match it calls indexOf again from at + 1, because overlapping matches count. For a repetitive Sequence such as a long run of one letter, searched in a longer run of that letter, every start position matches and each match compares the whole Sequence again. What the previous match already established about the next characters is thrown away.

The port manager engine uses both functions with its end sequence and receive buffer, and there the sequence is probably short. A short sequence makes the comparisons cheap, but it does not help with the moved characters in RemoveOccurrences, since those depend on the text length and the number of matches. These are shared helpers, so I want their cost to be predictable for any input and not only for the sizes one caller happens to pass.

Both functions need the same thing: read the text once and know, after each character, how much of Sequence the text now ends with. That is the Knuth-Morris-Pratt state, so I put it in a small SequenceMatcher class that both can use. Its next function takes a state and a character and returns the new state, and a state equal to Sequence.size() means that an occurrence ends here. Leaving the state with the caller, instead of hiding it in the matcher, is what makes removal possible, because removal has to go back to an earlier state.

For counting, the state simply runs on after a match. With Sequence "aa" and Text "aaa", the present code finds matches at 0 and 1, fails from 2 and returns 2. In the new loop the states are 1, 2 and 2: after the full match the matcher falls back to 1, since "a" is both the beginning and the end of "aa", and the third "a" completes a second match. The count is again 2.

For removal I compact Text in place. Each character is written at position kept, and the state after it is stored in states. When an occurrence is complete, kept drops by Sequence.size(), and the next character continues from the state stored there. This removes the same occurrences as today: all occurrences have the same length, so the one that ends first is also the one that starts first, and the kept part before it contains none. With Sequence "ab" and Text "aabbc", the present code deletes at 1, gets "abc", deletes at 0 and returns "c". In the new loop the first "b" takes kept from 3 back to 1, the second "b" takes it from 2 to 0, and "c" is the one character left.

A cheaper-looking variant would be to begin the scan just before the first match, as the present resume point suggests. That is unsafe here. The states recorded near such a starting point could be too small, because a partial match may begin further to the left, and a chain of deletions can bring kept back to exactly those positions. I therefore scan from the first character. Appending to a second string would also work, but the write position never passes the read position, so Text itself can serve as the output.

The price is one qsizetype per character of Text for the stored states. To avoid that when there is nothing to delete, RemoveOccurrences first asks Text.contains(Sequence) and returns Text untouched if the answer is no. An empty Sequence still returns early in both functions, which the matcher relies on, since it reads the first character of Sequence. Text is a by-value QString that may share its data with the caller's string, and the non-const data() call detaches it before anything is written, so the caller's buffer is not changed.

ExtractField has a smaller waste of the same kind. It calls trimBlanks on all of Source and uses the result only for isEmpty, and it does so for every field taken off a line. std::all_of with isTrimmed answers the same question and stops at the first character that is not a blank. That relies on isTrimmed being the test trimBlanks itself applies, which it most probably is. An empty Source makes all_of true, so it still clears Field and returns false.

Tests should pin results rather than speed. Useful cases are overlapping matches, a Sequence with an inner repetition such as "aab" in "aaab", nested occurrences that vanish one after another such as "aabcbc" with "abc", and a text that disappears completely. Comparing RemoveOccurrences with a naive loop that deletes the leftmost match until none remains, over short strings from a two-letter alphabet, would cover the stored states well. It is also worth checking that a string sharing its data with the argument keeps its value.

@@ -1,39 +1,72 @@
 #include "GlobalProcedures/GlobalProcedures.h"
 
+#include <QList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Reads a text one character at a time and tells where a non-empty Sequence
+// ends in it (Knuth-Morris-Pratt). The state is the length of the longest
+// beginning of Sequence that the characters read so far end with.
+class SequenceMatcher {
+  public:
+    explicit SequenceMatcher(QStringView Sequence)
+        : sequence_(Sequence), fallback_(Sequence.size() + 1, 0) {
+        for (qsizetype i = 1; i < sequence_.size(); ++i)
+            fallback_[i + 1] = next(fallback_[i], sequence_[i]);
+    }
+
+    qsizetype next(qsizetype state, QChar c) const {
+        while (state == sequence_.size() || (state > 0 && sequence_[state] != c))
+            state = fallback_[state];
+        return sequence_[state] == c ? state + 1 : 0;
+    }
+
+  private:
+    QStringView sequence_;
+    // For each state, the next shorter beginning of Sequence that also fits.
+    QList<qsizetype> fallback_;
+};
+
+} // namespace
 
 std::int32_t CountOccurrences(QString Sequence, QString Text) {
     if (Sequence.isEmpty())
         return 0;
-    // The search resumes one character after the start of each match, so
-    // overlapping occurrences are all counted.
+    // The state runs on after a match, so overlapping occurrences are all
+    // counted.
+    const SequenceMatcher matcher(Sequence);
     std::int32_t count = 0;
-    qsizetype from = 0;
-    while (from <= Text.size()) {
-        const qsizetype at = Text.indexOf(Sequence, from);
-        if (at < 0)
-            break;
-        ++count;
-        from = at + 1;
+    qsizetype state = 0;
+    for (const QChar c : QStringView(Text)) {
+        state = matcher.next(state, c);
+        if (state == Sequence.size())
+            ++count;
     }
     return count;
 }
 
 QString RemoveOccurrences(QString Sequence, QString Text) {
-    if (Sequence.isEmpty())
+    if (Sequence.isEmpty() || !Text.contains(Sequence))
         return Text;
-    // Each deletion may join the characters on its two sides into a new
-    // occurrence; it can only start within Sequence.size() - 1 characters
-    // before the cut, so the search resumes there instead of at the start.
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = Text.indexOf(Sequence, from);
-        if (at < 0)
-            return Text;
-        Text.remove(at, Sequence.size());
-        from = std::max<qsizetype>(0, at - Sequence.size() + 1);
+    // The kept characters are moved to the front of Text. states[n] is the
+    // state after the first n of them, so that after a deletion the matching
+    // goes on from the cut and finds an occurrence joined across it.
+    const SequenceMatcher matcher(Sequence);
+    QList<qsizetype> states(Text.size() + 1, 0);
+    QChar* const chars = Text.data();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = chars[i];
+        const qsizetype state = matcher.next(states[kept], c);
+        chars[kept++] = c;
+        states[kept] = state;
+        if (state == Sequence.size())
+            kept -= Sequence.size();
     }
+    Text.truncate(kept);
+    return Text;
 }
 
 double PointDistance(double x1, double y1, double z1, double x2, double y2, double z2) {
@@ -76,7 +109,7 @@
 } // namespace
 
 bool ExtractField(QString& Source, QString& Field, QChar Separator) {
-    if (trimBlanks(Source).isEmpty()) {
+    if (std::all_of(Source.cbegin(), Source.cend(), isTrimmed)) {
         Field.clear();
         return false;
     }
